When profile access fails, the reason is lost. Reading a value from a file that exists but cannot be read returns the default, exactly as for a missing file, and the section check just answers false. A failed write throws "Unable to write to" plus the path, although the file system has supplied the cause. Please have these failures leave a line on the standard log stream giving the path, the section, the key if there is one, and the system's reason. Missing files stay silent on reads, values are not logged, and return values and exception texts stay as they are.

There are four points where a failed file access loses information. `ReadString` leaves `value` empty when `ReadFile` gives nothing and falls through to the default. `SectionExists` returns false in the same situation. `WriteValue` throws when the file exists but cannot be read, and throws again when `WriteFile` fails. In that last case the cause is already in the local `error`, which is filled and then dropped.

The two throws in `WriteValue` also carry the same text, so someone holding the exception cannot tell an unreadable file from a refused write. The reads are worse, because they give no sign at all: a settings file with wrong permissions looks like a file that was never created, and the program runs on defaults.

The obvious fix for the writes would be to append `error` to the exception message. I decide against it because the `Profile` interface documents the exact text "Unable to write to " plus the path, and callers or tests may compare it. It would also do nothing for the two reads, which must not throw. A line on `std::clog` covers all four points in the same way and leaves what callers receive alone. It needs only the standard library and no new constructor parameter.

The main thing to get right is separating an unreadable file from a missing one. A missing profile is normal, so logging it would bury the useful lines. `WriteValue` already makes this distinction with `FileExists`, so I put that check into one helper, `ReportUnreadable`, which logs only when the file exists and returns whether it did. `WriteValue` can then use the result as its condition for throwing, still with a single `FileExists` call. The two reads ignore the result.

The reason for a failed read comes from `LastErrorText`, which the file system interface describes as the reason for the latest failed call. The order matters here. The helper asks for the text only after `FileExists` has returned true, so that call has not failed and the latest failure should still be the read. For a failed write I use `error` directly, since `WriteFile` sets it for this purpose. An implementation might supply an empty reason, and then the line says "no reason given" instead of ending after a colon.

Take `ReadString` on "/etc/app.ini", section "Display", key "Width", default "800", where the file exists and the system's reason is "Permission denied". Today the result is "800" and nothing else happens. With the change the result is still "800", and the log gets: profile: cannot read "/etc/app.ini" for [Display] Width: Permission denied. If the same path does not exist, the result is "800" and the log stays empty, as now.

For a write to the same entry where `WriteFile` fails with "No space left on device", the exception today is "Unable to write to /etc/app.ini" and the cause is gone. Afterwards the exception text is identical, and the line before it reads: profile: cannot write "/etc/app.ini" for [Display] Width: No space left on device. I leave the value itself out of the line, because a profile may hold things that do not belong in a log. `SectionExists` has no key, so it passes an empty one and the line ends its subject at the section.

Some limits are deliberate. `FileExists` is false for a folder, so reading a path that names a folder stays silent, like a missing file. Many reads of one unreadable file give one line each. Suppressing repeats would need state between calls, which this class avoids, and reads of different keys give lines that name different entries anyway. The reads now make one extra `FileExists` call, but only after a failed `ReadFile`, so the successful path costs the same. The line is built whole and sent in one insertion, which keeps it readable beside other output.

A test can swap the buffer of `std::clog` and use a fake file system whose `ReadFile` fails while `FileExists` returns true. It should check that `ReadString` returns the default, that `SectionExists` returns false, and that `WriteString` throws the unchanged text, each with one line containing the reason. A failing `WriteFile` should produce its own line with the text from `error`, and the written value should not appear in it. A missing file should leave the buffer empty for both reads. The comment at the top of the file also has to mention the log, since output there is now part of what these calls do.

@@ -3,15 +3,46 @@
  * IniDocument, and then either looking up a value or editing the document and writing it back.
  * Each call rereads the file. Only the file system reference and the ANSI code page are kept
  * between calls. A write that changes nothing leaves the file untouched.
+ * When a file that exists cannot be read, or a write fails, one line with the system's reason goes
+ * to std::clog. Return values and exception texts do not carry that reason.
  */
 #include "platform/portable/ini_profile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/portable/ini_document.h"
 
 namespace platform::portable {
+
+namespace {
+
+// Logs that ACTION ("read" or "write") failed on PATH, and for which entry. KEY is empty when the
+// call concerns a whole section. Values are never logged, as a profile may hold private ones.
+void LogFailure(std::string_view action, const std::string& path, const std::string& section,
+                const std::string& key, const std::string& reason) {
+    std::string line = "profile: cannot ";
+    line += action;
+    line += " \"" + path + "\" for [" + section + "]";
+    if (!key.empty()) line += " " + key;
+    line += ": ";
+    line += reason.empty() ? "no reason given" : reason;
+    line += '\n';
+    std::clog << line;
+}
+
+// Call right after ReadFile(PATH) has failed. Logs the failure and returns true when the file
+// exists; a missing file is normal, so it is not logged and the result is false.
+bool ReportUnreadable(FileSystem& files, const std::string& path, const std::string& section,
+                      const std::string& key) {
+    if (!files.FileExists(path)) return false;
+    // FileExists succeeded, so the latest failed call is still the read.
+    LogFailure("read", path, section, key, files.LastErrorText());
+    return true;
+}
+
+}  // namespace
 
 // Quotes are stripped only when the value has at least two units and ends with the quote it starts
 // with, so a lone quote stays. Example: "abc" with its quotes has 5 units; after the prefix goes,
@@ -41,9 +72,12 @@
     while (!fallback.empty() && fallback.back() == ' ') fallback.pop_back();
 
     std::optional<std::u16string> value;
-    // A file that cannot be read is treated like a missing one here, so the default is returned.
+    // A file that cannot be read yields the default, like a missing one; only the log line tells
+    // the two apart.
     if (auto bytes = files_.ReadFile(path)) {
         value = IniDocument::Parse(*bytes, codePage_).Find(Utf8ToUtf16(section), Utf8ToUtf16(key));
+    } else {
+        ReportUnreadable(files_, path, section, key);
     }
     if (value) return Utf16ToUtf8(ProfileResult(*value));
     std::u16string text = Utf8ToUtf16(fallback);
@@ -57,7 +91,9 @@
                             const std::string& key, const std::string& value) {
     auto bytes = files_.ReadFile(path);
     // A file that exists but cannot be read is never replaced by a fresh one.
-    if (!bytes && files_.FileExists(path)) throw std::runtime_error("Unable to write to " + path);
+    if (!bytes && ReportUnreadable(files_, path, section, key)) {
+        throw std::runtime_error("Unable to write to " + path);
+    }
     // A missing file starts as an empty ANSI document, so a fresh file is written in the
     // configured code page.
     IniDocument doc = bytes ? IniDocument::Parse(*bytes, codePage_) : IniDocument(codePage_);
@@ -65,6 +101,8 @@
     if (!doc.Set(Utf8ToUtf16(section), Utf8ToUtf16(key), Utf8ToUtf16(value))) return;
     std::string error;
     if (!files_.WriteFile(path, doc.Serialize(), error)) {
+        // The exception text is fixed by the Profile interface, so the reason goes to the log.
+        LogFailure("write", path, section, key, error);
         throw std::runtime_error("Unable to write to " + path);
     }
 }
@@ -72,7 +110,10 @@
 // A missing or unreadable file means false, as does a section holding only comment lines.
 bool IniProfile::SectionExists(const std::string& path, const std::string& section) {
     auto bytes = files_.ReadFile(path);
-    if (!bytes) return false;
+    if (!bytes) {
+        ReportUnreadable(files_, path, section, "");
+        return false;
+    }
     return IniDocument::Parse(*bytes, codePage_).SectionHasKeys(Utf8ToUtf16(section));
 }
 
